The scripted exchanges for the workstation's commands assume a clean serial line. No block is ever damaged or answered with 'N', and the peer goes silent only in a listing and a single-file fetch. Please cover bad lines too. Damaged blocks must be taken again in a listing, a directory change and a file fetch, and refused blocks sent again by the management commands and a file store. Also cover running out of tries in a fetch and a store, and silence in a directory change, the management commands, a tree fetch and a store. Existing checks stay as they are.

The tests script the whole exchange in advance, and the script is as polite as a peer can be. `GlimbrelReceivesFile` hands the name, the length and each data block to `TakesBlock`, which accepts a frame at its first arrival. The block protocol exists precisely because a serial line loses and flips bits, so the half of it that deals with trouble is the half these scripts do not play. If a command mishandled a second copy of a block, nothing here would notice.

The contract is clear enough to test against. `PeerSettings` says that a block is tried `retries + 1` times, with `retries` at 3 by default. The sender echoes 'Y' after 'Y' and sends the frame again after 'N', and it does not repeat a frame after silence. I take those statements as the source of the new expectations and do not go beyond them.

For blocks coming from the remote I want one helper, `GivesBlockAfterDamage`. It answers the request with a damaged frame, expects `NakByte`, and repeats that as often as asked before it falls back to the ordinary `GivesBlock`. The important detail is that the request byte is expected only once: after an 'N' the next frame comes by itself. A workstation that asked again with its ready byte would therefore fail the script at that step.

The damage itself has to be detectable. `DamagedFrame` flips the lowest bit of one payload byte and leaves the trailer alone. As the trailer is the 16-bit sum of the payload, a change of one in a single byte always alters the sum. The frame keeps its length, so the case is about the checksum and not about a missing byte, which would be a timeout and a different path.

A fetch of 300 bytes shows what is at stake. `Be32(300)` is the four bytes 0, 0, 1 and 44, whose sum is 45. The damaged frame carries 0, 0, 0 and 44 with the trailer still saying 45. Taken at face value, it announces a file of 44 bytes. Under the new script the workstation must answer 'N', receive the true length, and go on to ask for 255 and then 45 bytes. The final comparison with `data` catches a damaged byte that slips through in either data block.

For blocks going the other way, `TakesBlockAfterNaks` expects the identical frame once for each 'N' and once more for the 'Y'. A payload of a single byte travels raw and has no answer of its own, so the helper must not script an 'N' for it. That matters for a store of 256 bytes, where the last block is one byte long: the block of 255 bytes is refused and repeated, and the lone byte goes out once.

I considered a separate copy of `GlimbrelReceivesFile` for the bad line, but then the order of header, length and block sizes would stand in two places. A trailing `naks` parameter with default 0 is simpler. With 0 the helper reduces to `TakesBlock`, so the calls that do not pass it script the same steps as before. With `naks` at 1, the name takes three steps instead of two: the frame answered 'N', the frame answered 'Y', and the echo answered with `name_reply`.

Putting the new helpers into `ScriptedRemote` would also be possible, since `GivesBlock` and `TakesBlock` are its methods. They are built entirely from its public `On`, `GivesBlock` and `TakesBlock`, though, and only these tests need them, so I keep them local. `CommandAfterNaks` spells out the probe, the ready byte and the length byte for the same reason: `Command` offers no way to have its text refused.

The number of faults should sit at the edges. One fault shows that a repeat works at all, and `kDefaultRetries` faults show that the last permitted try is still used. I read that constant from `PeerSettings{}` so that it follows the default. With the present value, three bad frames are followed by a good fourth one, which must succeed. An off-by-one in counting the tries would turn that case into a failure.

Beyond the edge, the store has to stop. I set `retries` to 0, 1 and 3 and script exactly one, two and four refused frames for the first data block. The result should be `kBadBlock`, which is described as a block that failed on every attempt, and `after_failure` should be set. `ExpectFinished` then pins the count from below, while the script's own complaint about bytes written after its end pins it from above.

The fetch that runs out of tries needs a looser check. It is not stated whether the workstation still answers 'N' to the last damaged frame before it gives up, so I script that 'N' without a reply and do not demand that it is played. What counts for the user is that the result is a failure, that `notes.txt` still says "precious", and that no temporary file remains. One good block of 255 bytes comes first, so there probably is partial data to clean away.

Silence deserves the same breadth. The listing already expects "remote not responding" when an announced line never comes, and I expect the same from a directory change that gets no text and from the three management commands when their packet gets no reply. In a store, a frame with no answer should end with `kNotResponding` and must not be sent twice, because a second frame could be mistaken for the echo the other side may be waiting for.

A tree cut short is a case of its own. When the peer stops inside `B.TXT`, the earlier `A.TXT` is already complete, and a `SafeFileWriter` renames each file into place on commit. I therefore expect `games` to hold `A.TXT` with its content and nothing else. This rests on files being committed one by one as they finish, which is probably how the fetch works, given that the writer handles one final path at a time.

I leave the `retried_blocks` counter unchecked. Its description speaks of blocks that had to be sent again, which does not settle whether a block repeated by the remote counts, and a guess would pin something nobody has promised. What the tests should hold fast are the bytes on the line, the result, the failure flag and the files on the disk.

@@ -6,6 +6,9 @@
  * from the WsResult, the ws.after_failure flag and the files in a temporary folder that the
  * LocalDir fixture owns. Two tests work without a peer: one on dating fetched items, one on
  * scanning local files.
+ *
+ * Some scripts play a bad line: a block comes damaged or is answered 'N' and has to go again, the
+ * tries run out, or the peer falls silent halfway.
  */
 #include "workstation/remote_commands.h"
 
@@ -82,6 +85,46 @@
   return s;
 }
 
+// A block is tried once more than this, so this many faults in a row must still be survived.
+const int kDefaultRetries = PeerSettings{}.retries;
+
+// The frame of |payload| (two bytes or more) with one payload bit turned over. The trailer is the
+// sum of the payload bytes and stays as it was, so the two no longer agree.
+Bytes DamagedFrame(const Bytes& payload) {
+  Bytes frame = Frame(payload);
+  frame[payload.size() / 2] ^= 0x01;
+  return frame;
+}
+
+// GivesBlock on a bad line: the first |damaged| frames arrive broken. The request is written only
+// once; after that each 'N' alone brings the next frame.
+void GivesBlockAfterDamage(ScriptedRemote& r, const Bytes& request, const Bytes& payload,
+                           int damaged) {
+  Bytes expect = request;
+  for (int i = 0; i < damaged; ++i) {
+    r.On(expect, DamagedFrame(payload));
+    expect = {NakByte};
+  }
+  r.GivesBlock(expect, payload);
+}
+
+// TakesBlock on a bad line: the first |naks| frames are answered 'N', and the same frame has to
+// come again each time. A single byte travels raw and has no answer of its own, so it goes once.
+void TakesBlockAfterNaks(ScriptedRemote& r, const Bytes& payload, int naks, const Bytes& after) {
+  if (payload.size() > 1) {
+    for (int i = 0; i < naks; ++i) r.On(Frame(payload), {NakByte});
+  }
+  r.TakesBlock(payload, after);
+}
+
+// Command on a bad line: only the text is a block, so only the text can be answered 'N'.
+void CommandAfterNaks(ScriptedRemote& r, const Bytes& text, int naks, const Bytes& first_reply) {
+  r.On({LinkCheckByte}, {DoneByte});
+  r.On({ReadyByte}, {DoneByte});
+  r.On({static_cast<uint8_t>(text.size())}, {DoneByte});
+  TakesBlockAfterNaks(r, text, naks, first_reply);
+}
+
 TEST(ListRemoteDirectory, TakesEachLineThenTheEndMark) {
   const std::string one = "     1234 README.TXT   --RA  17/05/1993  14:32:08 ";
   const std::string two = "D         SUBDIR             03/11/1992  09:05:00 ";
@@ -100,6 +143,27 @@
   ASSERT_TRUE(ListRemoteDirectory(remote.ws, &lines).ok());
   EXPECT_EQ(lines, (std::vector<std::string>{one, two}));
   remote.ExpectFinished();
+}
+
+TEST(ListRemoteDirectory, TakesADamagedLineAgain) {
+  const std::string one = "     1234 README.TXT   --RA  17/05/1993  14:32:08 ";
+  const std::string two = "D         SUBDIR             03/11/1992  09:05:00 ";
+  for (int damaged : {1, kDefaultRetries}) {
+    SCOPED_TRACE(damaged);
+    ScriptedRemote remote;
+    remote.Command(B("2"), {static_cast<uint8_t>(one.size())});
+    GivesBlockAfterDamage(remote, {ReadyByte}, B(one), damaged);
+    // The tries are counted for each block anew: the second line may fail as often as the first.
+    remote.On({ReadyByte}, {static_cast<uint8_t>(two.size())});
+    GivesBlockAfterDamage(remote, {ReadyByte}, B(two), damaged);
+    remote.On({ReadyByte}, {0});
+    remote.On({ReadyByte}, {DoneByte});
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ListRemoteDirectory(remote.ws, &lines).ok());
+    // Each line once: a damaged copy must not be listed beside the good one.
+    EXPECT_EQ(lines, (std::vector<std::string>{one, two}));
+    remote.ExpectFinished();
+  }
 }
 
 TEST(ListRemoteDirectory, SilenceMidListingIsNotResponding) {
@@ -130,6 +194,33 @@
     EXPECT_EQ(r.message, reply == DoneByte ? "" : "remote: cannot enter directory");
     remote.ExpectFinished();
   }
+}
+
+TEST(ChangeRemoteDirectory, TakesTheDamagedTextAgain) {
+  for (uint8_t reply : {DoneByte, kRefuseCannotEnterDir}) {
+    SCOPED_TRACE(reply);
+    ScriptedRemote remote;
+    remote.Command(B("3GAMES"), {reply});
+    remote.On({ReadyByte}, {8});
+    GivesBlockAfterDamage(remote, {ReadyByte}, B("C:\\GAMES"), 2);
+    remote.On({ReadyByte}, {DoneByte});
+    std::string current;
+    WsResult r = ChangeRemoteDirectory(remote.ws, "GAMES", &current);
+    EXPECT_EQ(current, "C:\\GAMES");
+    // The repeats must neither hide a refusal nor turn a success into a failure.
+    EXPECT_EQ(r.message, reply == DoneByte ? "" : "remote: cannot enter directory");
+    remote.ExpectFinished();
+  }
+}
+
+TEST(ChangeRemoteDirectory, SilenceBeforeTheTextIsNotResponding) {
+  ScriptedRemote remote;
+  remote.Command(B("3GAMES"), {DoneByte});
+  // The change itself was accepted, but the request for the current directory gets no answer.
+  remote.On({ReadyByte});
+  std::string current;
+  EXPECT_EQ(ChangeRemoteDirectory(remote.ws, "GAMES", &current).message, "remote not responding");
+  EXPECT_TRUE(remote.ws.after_failure);
 }
 
 TEST(ManagementCommands, SendKeyAndNameAndMapTheReply) {
@@ -163,6 +254,44 @@
   }
 }
 
+struct ManagementCommand {
+  WsResult (*run)(Workstation&, const std::string&);
+  uint8_t key;
+};
+const ManagementCommand kManagementCommands[] = {
+    {MakeRemoteDirectory, '6'},
+    {RemoveRemoteDirectory, '7'},
+    {DeleteRemoteFile, '8'},
+};
+
+TEST(ManagementCommands, SendARefusedPacketAgain) {
+  for (const ManagementCommand& c : kManagementCommands) {
+    for (int naks : {1, kDefaultRetries}) {
+      SCOPED_TRACE(c.key);
+      SCOPED_TRACE(naks);
+      ScriptedRemote remote;
+      CommandAfterNaks(remote, Cat({c.key}, B("OLD")), naks, {DoneByte});
+      EXPECT_TRUE(c.run(remote.ws, "OLD").ok());
+      // An 'N' that was made good is no failed command.
+      EXPECT_FALSE(remote.ws.after_failure);
+      remote.ExpectFinished();
+    }
+  }
+}
+
+TEST(ManagementCommands, SilenceAfterThePacketIsNotResponding) {
+  for (const ManagementCommand& c : kManagementCommands) {
+    SCOPED_TRACE(c.key);
+    ScriptedRemote remote;
+    // The packet is accepted as a block, and then the reply to the command never comes.
+    remote.Command(Cat({c.key}, B("OLD")));
+    WsResult r = c.run(remote.ws, "OLD");
+    EXPECT_EQ(r.code, WsCode::kNotResponding);
+    EXPECT_EQ(r.message, "remote not responding");
+    EXPECT_TRUE(remote.ws.after_failure);
+  }
+}
+
 TEST(QuitRemote, IsTheKeyAloneAndNothingAfter) {
   ScriptedRemote remote;
   // No answer is scripted, yet the result must be ok: here silence is not a failure, unlike in the
@@ -187,6 +316,27 @@
     // The sizes are fetched one after another over the same name, so later passes also replace an
     // existing file. The listing shows that no temporary file stays behind and, for size 0, that
     // the file exists, which Read alone could not tell.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"notes.txt"});
+  }
+}
+
+TEST_F(LocalDir, FetchTakesDamagedBlocksAgain) {
+  const std::string data = Data(300);
+  for (int damaged : {1, kDefaultRetries}) {
+    SCOPED_TRACE(damaged);
+    ScriptedRemote remote;
+    remote.Command(B("4NOTES.TXT"), {DoneByte});
+    remote.On({ReadyByte}, {FileByte});
+    // The damaged length reads as 44 instead of 300, so believing it would cut the file short.
+    GivesBlockAfterDamage(remote, {ReadyByte}, Be32(300), damaged);
+    remote.On({ReadyByte}, {9});
+    GivesBlockAfterDamage(remote, {ReadyByte}, B("NOTES.TXT"), damaged);
+    remote.On({ReadyByte}, {DoneByte});
+    GivesBlockAfterDamage(remote, {255}, B(data.substr(0, 255)), damaged);
+    GivesBlockAfterDamage(remote, {45}, B(data.substr(255)), damaged);
+    EXPECT_TRUE(FetchFromRemote(remote.ws, "NOTES.TXT", Path("notes.txt"), false).ok());
+    remote.ExpectFinished();
+    EXPECT_EQ(Read(Path("notes.txt")), data);
     EXPECT_EQ(Entries(), std::vector<std::string>{"notes.txt"});
   }
 }
@@ -245,6 +395,34 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"notes.txt"});
 }
 
+TEST_F(LocalDir, FetchOutOfTriesKeepsTheOldFileAndLeavesNoTemporary) {
+  const std::string data = Data(300);
+  const Bytes rest = B(data.substr(255));
+  for (int retries : {0, 2}) {
+    SCOPED_TRACE(retries);
+    Write(Path("notes.txt"), "precious");
+    ScriptedRemote remote;
+    remote.ws.settings.retries = retries;
+    remote.Command(B("4NOTES.TXT"), {DoneByte});
+    remote.On({ReadyByte}, {FileByte});
+    remote.GivesBlock({ReadyByte}, Be32(300));
+    remote.On({ReadyByte}, {9});
+    remote.GivesBlock({ReadyByte}, B("NOTES.TXT"));
+    remote.On({ReadyByte}, {DoneByte});
+    // The first block is good, so there are data to clean away when the second never is.
+    remote.GivesBlock({255}, B(data.substr(0, 255)));
+    remote.On({45}, DamagedFrame(rest));
+    for (int i = 0; i < retries; ++i) remote.On({NakByte}, DamagedFrame(rest));
+    // The last damaged frame may still be answered 'N' or not, so ExpectFinished is not asked.
+    remote.On({NakByte});
+    WsResult r = FetchFromRemote(remote.ws, "NOTES.TXT", Path("notes.txt"), false);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(remote.ws.after_failure);
+    EXPECT_EQ(Read(Path("notes.txt")), "precious");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"notes.txt"});
+  }
+}
+
 TEST_F(LocalDir, FetchTreeMakesDirectoriesAndDropsUnsafeNames) {
   ScriptedRemote remote;
   remote.Command(B("4GAMES"), {DoneByte});
@@ -295,6 +473,26 @@
   EXPECT_EQ(r.code, WsCode::kLocal);
   EXPECT_NE(r.message.find("something else is there"), std::string::npos) << r.message;
   EXPECT_TRUE(Entries("outside").empty());
+}
+
+TEST_F(LocalDir, FetchTreeCutShortKeepsTheFilesAlreadyWhole) {
+  ScriptedRemote remote;
+  remote.Command(B("4GAMES"), {DoneByte});
+  remote.SendsDirName("GAMES");
+  remote.On({ReadyByte}, {DoneByte});
+  remote.SendsFile("A.TXT", "alpha", {DoneByte});
+  remote.On({ReadyByte}, {FileByte});
+  remote.GivesBlock({ReadyByte}, Be32(600));
+  remote.On({ReadyByte}, {5});
+  remote.GivesBlock({ReadyByte}, B("B.TXT"));
+  remote.On({ReadyByte}, {DoneByte});
+  remote.GivesBlock({255}, B(Data(255)));
+  remote.On({255});  // silence in the middle of B.TXT
+  WsResult r = FetchFromRemote(remote.ws, "GAMES", Path("games"), true);
+  EXPECT_EQ(r.message, "remote not responding");
+  EXPECT_EQ(Read(Path("games/A.TXT")), "alpha");
+  // Neither a short B.TXT nor its temporary file.
+  EXPECT_EQ(Entries("games"), std::vector<std::string>{"A.TXT"});
 }
 
 // A hostile tree: a name twice, an unsafe name, a name as long as a name
@@ -423,14 +621,15 @@
   EXPECT_TRUE(Entries().empty());
 }
 
-// Glimbrel's side of receiving one file: the header, then block sizes.
+// Glimbrel's side of receiving one file: the header, then block sizes. Every block of two bytes or
+// more (name, length, data) is answered 'N' |naks| times before it is accepted.
 void GlimbrelReceivesFile(ScriptedRemote& r, uint8_t kind, uint8_t protect,
                           const std::string& name, const std::string& data,
-                          const Bytes& name_reply = {DoneByte}) {
+                          const Bytes& name_reply = {DoneByte}, int naks = 0) {
   r.On({kind}, {DoneByte});
   r.On({protect}, {DoneByte});
   r.On({static_cast<uint8_t>(name.size())}, {DoneByte});
-  r.TakesBlock(B(name), name_reply);
+  TakesBlockAfterNaks(r, B(name), naks, name_reply);
   // After a refusal the workstation must send neither length nor data, so the script ends here.
   if (name_reply[0] != DoneByte) return;
   size_t at = 0;
@@ -438,8 +637,8 @@
   if (!data.empty()) first_k = {static_cast<uint8_t>(std::min<size_t>(255, data.size()))};
   // The answer to the length is the size of the first block wanted, or the done byte at once for
   // an empty file.
-  r.TakesBlock(Le32(static_cast<uint32_t>(data.size())),
-               data.empty() ? Bytes{DoneByte} : first_k);
+  TakesBlockAfterNaks(r, Le32(static_cast<uint32_t>(data.size())), naks,
+                      data.empty() ? Bytes{DoneByte} : first_k);
   while (at < data.size()) {
     size_t k = std::min<size_t>(255, data.size() - at);
     // Moved on before the answer is worked out, so rest is what remains after this block. For 300
@@ -449,7 +648,7 @@
     size_t rest = data.size() - at;
     Bytes next = rest == 0 ? Bytes{DoneByte}
                            : Bytes{static_cast<uint8_t>(std::min<size_t>(255, rest))};
-    r.TakesBlock(B(data.substr(at - k, k)), next);
+    TakesBlockAfterNaks(r, B(data.substr(at - k, k)), naks, next);
   }
 }
 
@@ -502,6 +701,75 @@
   }
 }
 
+TEST_F(LocalDir, StoreSendsRefusedBlocksAgain) {
+  // 300 ends with a block of 45. 256 ends with a single raw byte, which must go out only once.
+  for (size_t size : {300u, 256u}) {
+    for (int naks : {1, kDefaultRetries}) {
+      SCOPED_TRACE(size);
+      SCOPED_TRACE(naks);
+      const std::string data = Data(size);
+      Write(Path("local.bin"), data);
+      LocalNode node;
+      std::string error;
+      ASSERT_TRUE(ScanLocal(Path("local.bin"), "REMOTE.BIN", false, &node, &error)) << error;
+      ScriptedRemote remote;
+      remote.Command(B("5"), {DoneByte});
+      GlimbrelReceivesFile(remote, 'F', 'O', "REMOTE.BIN", data, {DoneByte}, naks);
+      EXPECT_TRUE(StoreToRemote(remote.ws, node, false, false).ok());
+      EXPECT_FALSE(remote.ws.after_failure);
+      remote.ExpectFinished();
+    }
+  }
+}
+
+// A store without faults up to the point where Glimbrel has asked for the first data block.
+void GlimbrelAsksForFirstBlock(ScriptedRemote& r, const std::string& name,
+                               const std::string& data) {
+  r.Command(B("5"), {DoneByte});
+  r.On({FileByte}, {DoneByte});
+  r.On({OverwriteByte}, {DoneByte});
+  r.On({static_cast<uint8_t>(name.size())}, {DoneByte});
+  r.TakesBlock(B(name), {DoneByte});
+  r.TakesBlock(Le32(static_cast<uint32_t>(data.size())),
+               {static_cast<uint8_t>(std::min<size_t>(255, data.size()))});
+}
+
+TEST_F(LocalDir, StoreGivesUpAfterTheLastTry) {
+  const std::string data = Data(300);
+  Write(Path("local.bin"), data);
+  LocalNode node;
+  std::string error;
+  ASSERT_TRUE(ScanLocal(Path("local.bin"), "REMOTE.BIN", false, &node, &error)) << error;
+  for (int retries : {0, 1, 3}) {
+    SCOPED_TRACE(retries);
+    ScriptedRemote remote;
+    remote.ws.settings.retries = retries;
+    GlimbrelAsksForFirstBlock(remote, "REMOTE.BIN", data);
+    // The first try and the retries. One frame fewer leaves the script unfinished, and one more
+    // is written after its end; both fail the test.
+    for (int i = 0; i < retries + 1; ++i) remote.On(Frame(B(data.substr(0, 255))), {NakByte});
+    EXPECT_EQ(StoreToRemote(remote.ws, node, false, false).code, WsCode::kBadBlock);
+    EXPECT_TRUE(remote.ws.after_failure);
+    remote.ExpectFinished();
+  }
+}
+
+TEST_F(LocalDir, StoreDoesNotRepeatABlockIntoSilence) {
+  const std::string data = Data(300);
+  Write(Path("local.bin"), data);
+  LocalNode node;
+  std::string error;
+  ASSERT_TRUE(ScanLocal(Path("local.bin"), "REMOTE.BIN", false, &node, &error)) << error;
+  ScriptedRemote remote;
+  GlimbrelAsksForFirstBlock(remote, "REMOTE.BIN", data);
+  // Neither 'Y' nor 'N' comes. Glimbrel may be waiting for the echo of a lost 'Y', and a second
+  // frame would be taken for it.
+  remote.On(Frame(B(data.substr(0, 255))));
+  EXPECT_EQ(StoreToRemote(remote.ws, node, false, false).code, WsCode::kNotResponding);
+  EXPECT_TRUE(remote.ws.after_failure);
+  remote.ExpectFinished();
+}
+
 TEST_F(LocalDir, StoreTreeSendsEntriesInNameOrder) {
   fs::create_directories(Path("tree/sub"));
   Write(Path("tree/b.txt"), "bee");
